Simplify how the tree-file fuzz test reads back a loaded tree. The function that touches the arrays keeps one running total just to hold the reads in place. It spells out the same loop four times, for floats, bytes, 16-bit indices and 32-bit indices, and the float loop needs a NaN trick. The code for a branch, frond or leaf-mesh LOD also sits two loops deep, so its per-vertex sizes are hard to check. Remove the duplication and make the triangle LOD part readable on its own. The same elements must still be read, so the sanitizers keep their full coverage.

Touch exists so that the sanitizers see a read of everything the counts of a loaded tree promise. Its result is irrelevant: it returns void, and the total it builds in the volatile variable sum is never compared with anything. What matters is which addresses are read, so any simplification has to preserve that set exactly.

At present the same idea is written four times. The floats lambda walks a float array, the bytes lambda walks a byte array, and two more loops walk m_pIndices16 and m_pIndices32. All four test the pointer for null, count up in int64_t and add something to sum. Only the element type differs, and the element type is already known from the pointer that is passed in.

The float version carries an extra oddity. A float cannot usefully be added to a uint32_t total, because converting an arbitrary value or a NaN to an integer is not safe, so the lambda compares p[i] with itself and adds the outcome. That needs a comment to explain it, and it exists only because every kind of element has to end up in one integer.

The second problem is layout. The body for one SIndexedTriangles sits inside a loop over three kinds and a loop over the LODs of each kind. That body holds the index count, two index loops and ten array reads. Anyone who wants to check that m_pWindData is read at 6 bytes per vertex has to pick this out of the middle of the traversal.

I replace the four loops with one function template, ReadArray, which takes a pointer and an element count. It copies each element into a volatile variable of the element's own type. Each of those stores is a volatile access, so the compiler has to perform it and needs the loaded value to do so. This gives the same protection as the volatile total.

With a target of the element's type, the self-comparison is no longer needed. Suppose a float array holds 2.5 followed by a NaN and the count is 2. The present lambda reads both values and adds 1 and then 0 to sum. ReadArray reads both values and assigns each to last, without any conversion to an integer. Both versions touch the same eight bytes, and neither uses the result afterwards.

I considered keeping the lambdas and adding a generic one beside them inside Touch. That would remove the duplicated loops, but the triangle code could not move out without passing the lambda or the total along. A free template in the anonymous namespace has no state to share, so any function in the fixture can call it. A class that accumulates a checksum would be heavier and would suggest that the total means something.

The triangle body becomes its own static function, TouchTriangles, which takes one const SIndexedTriangles. The loops in Touch then only say which LODs are visited: for each k below 3 and each i below counts[k], the function gets kinds[k][i]. The comments on the index count and on the per-vertex sizes move along with the code they describe.

I leave the leaf cards inside Touch. They have a single loop and a single array of LODs, so there is no nesting to undo, and another function would add a name without removing much. There only the calls change, and the multipliers 3, 2, 8, 4, 12 and 5 stay in front of n exactly as they are.

One read in the leaf-card part is not an array walk: m_nStart of each draw call is added to sum. Since sum goes away, that line needs another form. Passing the address of the field with a count of 1 keeps it a read of that one field. Reading whole SDrawCall elements would not work with a volatile target, because the implicit assignment of a struct does not accept a volatile object, and it would also widen what is read.

A worked case for a triangle LOD confirms that the sizes agree. Take 5 vertices, two draw calls with counts 6 and 3, and 16-bit indices only. Now, indices becomes 9, the first index loop reads 9 values, the second stops at once on a null pointer, m_pPositions is read for 15 floats and m_pWindData for 30 bytes. TouchTriangles computes the same 9 and passes 9, 15 and 30 to ReadArray, and the null m_pIndices32 again reads nothing.

The edge cases follow from the loop condition, which I carry over as it is. A null pointer reads nothing, and so does a count of zero or below, because i starts at 0 and must be less than n. The arithmetic stays in 64 bits: v, n and indices are int64_t as before, the billboard count is still cast before it is multiplied by 4, and the int32_t size of a user string widens when it is passed. A hostile count therefore cannot wrap in the test's own code.

Type deduction also needs a look. The geometry fields are plain float, uint8_t, uint16_t and uint32_t pointers, and GetUserString returns a const uint8_t pointer, so T comes out as the bare element type in each call. The variable last is assigned but never read, so I mark it maybe_unused to avoid a warning in builds that are strict about that.

No new test case is needed, since this is test support code and the signature of Touch stays the same. The fuzz cases that load a tree successfully should go on exercising these reads through it. What a reviewer should pin down is that each array keeps its multiplier and that no array has dropped out: two index arrays and ten per-vertex arrays for triangles, then the draw-call starts, centres, pairs and the remaining seven arrays for leaf cards, and finally the billboard images and user strings.

@@ -15,6 +15,15 @@
 using Dendra::CCoordSys;
 using vegtest::LoadImage;
 using vegtest::VegetationTest;
+
+// Reads the n elements at p, one by one; a null array has nothing to read.
+template <class T>
+void ReadArray(const T* p, int64_t n) {
+    // The volatile target keeps the reads from being dropped; only the reads matter, not the
+    // values.
+    [[maybe_unused]] volatile T last = T();
+    for (int64_t i = 0; p && i < n; ++i) last = p[i];
+}
 
 // Every load in this fixture runs with a coordinate conversion and a texture flip, so the
 // converting and flipping paths read the data too.
@@ -45,63 +54,55 @@
         return loaded;
     }
 
+    // Reads the arrays of one branch, frond or leaf-mesh LOD.
+    static void TouchTriangles(const CCore::SIndexedTriangles& l) {
+        // The index count is the sum of the draw-call counts, which is how far drawing would
+        // read the index array.
+        int64_t indices = 0;
+        for (int32_t d = 0; d < l.m_nNumDrawCalls; ++d) indices += l.m_pDrawCalls[d].m_nCount;
+        ReadArray(l.m_pIndices16, indices);
+        ReadArray(l.m_pIndices32, indices);
+        // Per vertex: 3 position floats, 2 per texture set or frond pair, 3 bytes per packed
+        // vector, 1 vertex byte and 6 wind bytes.
+        const int64_t v = l.m_nNumVertices;
+        ReadArray(l.m_pPositions, 3 * v);
+        ReadArray(l.m_pSecondaryPositions, 3 * v);
+        ReadArray(l.m_pTexCoords, 2 * v);
+        ReadArray(l.m_pTexCoords2, 2 * v);
+        ReadArray(l.m_pFrondValues, 2 * v);
+        ReadArray(l.m_pNormals, 3 * v);
+        ReadArray(l.m_pBinormals, 3 * v);
+        ReadArray(l.m_pTangents, 3 * v);
+        ReadArray(l.m_pVertexBytes, v);
+        ReadArray(l.m_pWindData, 6 * v);
+    }
+
     // Reads every array of every LOD as far as its counts reach.
     static void Touch(const Dendra::CTree& tree) {
         const CCore::SGeometry& g = tree.GetGeometry();
-        // The volatile sum keeps the reads from being dropped; only the reads matter, not the
-        // total.
-        volatile uint32_t sum = 0;
-        auto floats = [&](const float* p, int64_t n) {
-            // Comparing p[i] with itself reads the value whatever it holds; a NaN just adds 0.
-            for (int64_t i = 0; p && i < n; ++i) sum = sum + uint32_t(p[i] == p[i]);
-        };
-        auto bytes = [&](const uint8_t* p, int64_t n) {
-            for (int64_t i = 0; p && i < n; ++i) sum = sum + p[i];
-        };
         const CCore::SIndexedTriangles* kinds[3] = {g.m_pBranches, g.m_pFronds, g.m_pLeafMeshes};
         const int32_t counts[3] = {g.m_nNumBranchLods, g.m_nNumFrondLods, g.m_nNumLeafMeshLods};
         for (int k = 0; k < 3; ++k)
-            for (int32_t i = 0; i < counts[k]; ++i) {
-                const CCore::SIndexedTriangles& l = kinds[k][i];
-                const int64_t v = l.m_nNumVertices;
-                int64_t indices = 0;
-                // The index count is the sum of the draw-call counts, which is how far drawing
-                // would read the index array.
-                for (int32_t d = 0; d < l.m_nNumDrawCalls; ++d) indices += l.m_pDrawCalls[d].m_nCount;
-                for (int64_t x = 0; l.m_pIndices16 && x < indices; ++x) sum = sum + l.m_pIndices16[x];
-                for (int64_t x = 0; l.m_pIndices32 && x < indices; ++x) sum = sum + l.m_pIndices32[x];
-                // Per vertex: 3 position floats, 2 per texture set or frond pair, 3 bytes per
-                // packed vector, 1 vertex byte and 6 wind bytes.
-                floats(l.m_pPositions, 3 * v);
-                floats(l.m_pSecondaryPositions, 3 * v);
-                floats(l.m_pTexCoords, 2 * v);
-                floats(l.m_pTexCoords2, 2 * v);
-                floats(l.m_pFrondValues, 2 * v);
-                bytes(l.m_pNormals, 3 * v);
-                bytes(l.m_pBinormals, 3 * v);
-                bytes(l.m_pTangents, 3 * v);
-                bytes(l.m_pVertexBytes, v);
-                bytes(l.m_pWindData, 6 * v);
-            }
+            for (int32_t i = 0; i < counts[k]; ++i) TouchTriangles(kinds[k][i]);
         for (int32_t i = 0; i < g.m_nNumLeafCardLods; ++i) {
             const CCore::SLeafCards& c = g.m_pLeafCards[i];
             // Per card: 3 centre floats, 2 per pair, 8 texture floats, 4 extra floats, 12 bytes
             // per packed array, 1 card byte and 5 wind bytes.
             const int64_t n = c.m_nNumCards;
-            for (int32_t d = 0; d < c.m_nNumDrawCalls; ++d) sum = sum + uint32_t(c.m_pDrawCalls[d].m_nStart);
-            floats(c.m_pCenters, 3 * n);
-            for (const float* pair : c.m_apPairs) floats(pair, 2 * n);
-            floats(c.m_pTexCoords, 8 * n);
-            floats(c.m_pExtra, 4 * n);
-            bytes(c.m_pNormals, 12 * n);
-            bytes(c.m_pBinormals, 12 * n);
-            bytes(c.m_pTangents, 12 * n);
-            bytes(c.m_pCardBytes, n);
-            bytes(c.m_pWindData, 5 * n);
+            for (int32_t d = 0; d < c.m_nNumDrawCalls; ++d) ReadArray(&c.m_pDrawCalls[d].m_nStart, 1);
+            ReadArray(c.m_pCenters, 3 * n);
+            for (const float* pair : c.m_apPairs) ReadArray(pair, 2 * n);
+            ReadArray(c.m_pTexCoords, 8 * n);
+            ReadArray(c.m_pExtra, 4 * n);
+            ReadArray(c.m_pNormals, 12 * n);
+            ReadArray(c.m_pBinormals, 12 * n);
+            ReadArray(c.m_pTangents, 12 * n);
+            ReadArray(c.m_pCardBytes, n);
+            ReadArray(c.m_pWindData, 5 * n);
         }
         // Four floats per billboard image.
-        floats(g.m_sVertBillboards.m_pImages, int64_t(g.m_sVertBillboards.m_nNumImages) * 4);
-        for (int k = 0; k < 5; ++k) bytes(tree.GetUserString(k), tree.GetUserStringSize(k));
+        ReadArray(g.m_sVertBillboards.m_pImages, int64_t(g.m_sVertBillboards.m_nNumImages) * 4);
+        for (int k = 0; k < 5; ++k) ReadArray(tree.GetUserString(k), tree.GetUserStringSize(k));
     }
 };
 
